tcp-table can write a terminal table and dump an existing one, but it cannot say whether an existing table still matches what it would write now. Anyone who wonders whether a table is stale has to write a second one, dump both and compare the two dumps by eye. Please add `--compare FILE`, which accepts the same building options as a normal run and writes no table. It should show each difference in the three header flags and the entries, plus any defect of the file. Scripts need distinct exit statuses: 0 for no difference, 3 for differences, and 1 when the comparison cannot be made.

The tool has three explicit actions today, `--install`, `--output` and `--dump`, plus standard output as the default. None of them relates an existing table to the one that the current options would produce. The two halves are both here: `Dump` reads and parses a file, and `main` ends with a finished `built.table`. They never meet, because the dump action works on a file alone and the other actions only serialize what was built.

That gap matters because a table depends on the terminal database and on options such as `--lines` and `--entry`. Once any of those change, a table written earlier is silently out of date. Running `tcp-table --compare t.tbl` today falls through to the last branch of the argument loop, which prints "unknown argument '--compare'" with the usage text and gives status 2.

The simplest answer would be to compare the file's bytes with `Serialize(built.table)` and report only yes or no. I reject that because a bare "differs" sends the user straight back to reading two dumps. Comparing the two dump texts line by line is no better, since it would tie the result to a display format. Comparing the parsed `Table` values gives me the flags as numbers and the entries as strings, so each difference can be named on its own line.

`--compare` belongs among the actions and not among the building options. It takes a file as `--output` does, and it makes no sense together with `--install` or `--dump`, so `set_action` should refuse the combination like any other pair. The message for that case lists the actions by name, so it has to gain `--compare`, and so does the branch that says a known option "wants a value". Building options must stay allowed with it, because a table made with `--lines 50` can only be judged fairly against one built with the same option. The check that forbids them tests for `Action::kDump` alone, so I leave it as it is.

The file reading inside `Dump` is exactly what the comparison needs: the regular file check, the loop that retries on `EINTR`, the limit of `kMaxFileBytes` and the extra problem for a file that is longer. I do not want a second copy of that. I move it into `ReadTable`, which fills a `Parsed` and returns an optional error text, the same convention that `InstallFile` and `WriteFileReplacing` follow. `Dump` then passes the text to `Fail`, so its messages and its status 1 for an unreadable file stay what they are.

For the comparison itself, the three flags come first and then the entries by number. An entry can be absent on one side because that table ends earlier, and this is not the same as being present but empty. I show the first as "(none)" and the second as "(empty)" and count the pair as a difference, since the file really does hold another table in that case. Everything else goes through `Escape`, so control bytes are readable and a space appears as `\s`. This also means that the " -> " between the two values cannot be confused with entry text.

The loop over entries needs an upper bound. `Parse` keeps entries whole and reports more than 40 of them as a problem, while `EntryName` is only specified for 0 to 39. I therefore stop at `kEntries` and let the reported problem stand for the surplus. Without that bound, a damaged file could make me ask for a name that does not exist.

Problems found in the file have to count as differences too. Suppose a file has the right flags and entries but lacks its final byte 0xFF. Its parsed `Table` equals the built one, yet tcp-table always ends a table with that byte and would never write this file. Status 0 would be misleading there, so each problem becomes a line of the report, and any line at all leads to status 3.

The exit status deserves its own value. Status 1 already covers an unknown terminal and an unreadable file, and 2 is a usage error. If a difference also gave 1, a script that rewrites stale tables could not tell a stale table from a mistyped file name. Using 3 leaves the meanings of 1 and 2 alone. When nothing differs the tool prints nothing on standard output, which is what people expect from comparison tools.

Take a file whose flags are 2, 1, 0 and whose entry 1 is `\E[%d;%dH`, and suppose the build gives the same table except that entry 1 is `\E[%d;%df`. The present code rejects the option with status 2. The new code prints a first line with the file name and the terminal name, then `  1  TC_CURSOR            \E[%d;%dH -> \E[%d;%df`, and returns 3. The file's value stands on the left and the new one on the right. I pad the label so that the values start in the same column as in the documented dump line.

If the same file matches the build in every flag and entry and has no problems, the report stays empty and the status is 0. If it matches but ends before the byte 0xFF, the report holds a single "problem: " line with the text from `Parse`, and the status is 3.

In `main` the call goes after the cursor addressing check, just before `Write`. A terminal without cursor addressing gets no table at all, so there is nothing to compare against, and the existing failure with status 1 is the right answer. The message's "no table written" is also still true. The builder's notes are probably useful here as well, since they explain why an entry came out empty, so I do not suppress them. They go to stderr and do not mix with the report.

Several texts have to follow. The opening comment describes the actions and the exit statuses, so it needs the new option, the direction of the arrow and status 3. The usage string gains the option next to `--output FILE`, and the comment on `Arguments::file` names one more user of that field. The comparison needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

A test should run the tool on a table it has just written with the same options and expect status 0 with empty standard output. It should then change one entry with `--entry` and expect one entry line and status 3. Further cases worth pinning are a shortened table that yields "(none)", a file without its end byte, a file with more than 40 entries, a missing file that gives 1, and `--compare` together with `--install` that gives 2. `--dump` on the same files should print what it prints today, because its reading code now has a second user.

@@ -1,19 +1,27 @@
 // tcp-table: writes the terminal table of a terminal from the system's
-// terminal database, or shows an existing table.
+// terminal database, shows an existing table, or compares an existing table
+// with the one it would write.
 //
 //   tcp-table [-T NAME] [--plain-box] [--lines N] [--entries N]
-//             [--entry N=STRING]... [--install | --output FILE]
+//             [--entry N=STRING]...
+//             [--install | --output FILE | --compare FILE]
 //   tcp-table --dump FILE
 //
-// Without --install or --output the table goes to standard output (refused
-// when that is a terminal). Exit status 0 when the table was written or
-// shown, 1 when it was not (unknown terminal, a terminal without cursor
-// addressing, unwritable or hostile target, unreadable table), 2 on a usage
-// error.
+// Without --install, --output or --compare the table goes to standard output
+// (refused when that is a terminal). --compare writes no table: it shows on
+// standard output how FILE differs from the table that the same options
+// would write, one line per difference as "FILE's value -> new value", and
+// nothing when they are the same.
+//
+// Exit status 0 when the table was written or shown, or when --compare found
+// no difference; 1 when that could not be done (unknown terminal, a terminal
+// without cursor addressing, unwritable or hostile target, unreadable
+// table); 2 on a usage error; 3 when --compare found a difference.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +40,16 @@
 
 constexpr const char *kUsage =
     "usage: tcp-table [-T NAME] [--plain-box] [--lines N] [--entries N] [--entry N=STRING]...\n"
-    "                 [--install | --output FILE]\n"
+    "                 [--install | --output FILE | --compare FILE]\n"
     "       tcp-table --dump FILE\n";
 
-enum class Action { kStdout, kInstall, kOutput, kDump };
+enum class Action { kStdout, kInstall, kOutput, kCompare, kDump };
 
 struct Arguments {
   std::string terminal;  // empty: $TERM
   BuildOptions build;
   Action action = Action::kStdout;
-  std::string file;  // for --output and --dump
+  std::string file;  // for --output, --compare and --dump
   bool building_options = false;
 };
 
@@ -115,14 +123,16 @@
       if (auto error = EntryOverride(argv[++i], args.build)) return Usage(*error);
       args.building_options = true;
     } else if (arg == "--install") {
-      if (!set_action(Action::kInstall)) return Usage("give one of --install, --output, --dump");
-    } else if ((arg == "--output" || arg == "--dump") && has_value) {
-      if (!set_action(arg == "--output" ? Action::kOutput : Action::kDump))
-        return Usage("give one of --install, --output, --dump");
+      if (!set_action(Action::kInstall)) return Usage("give one of --install, --output, --compare, --dump");
+    } else if ((arg == "--output" || arg == "--compare" || arg == "--dump") && has_value) {
+      Action action = Action::kDump;
+      if (arg == "--output") action = Action::kOutput;
+      if (arg == "--compare") action = Action::kCompare;
+      if (!set_action(action)) return Usage("give one of --install, --output, --compare, --dump");
       args.file = argv[++i];
       if (args.file.empty()) return Usage(arg + " wants a file name");
     } else if (arg == "-T" || arg == "--lines" || arg == "--entries" || arg == "--entry" || arg == "--output" ||
-               arg == "--dump") {
+               arg == "--compare" || arg == "--dump") {
       return Usage(arg + " wants a value");
     } else {
       return Usage("unknown argument '" + arg + "'");
@@ -133,13 +143,16 @@
   return std::nullopt;
 }
 
-int Dump(const std::string &path) {
+// Reads the table file at `path` into `parsed`; returns an error text, or
+// nullopt when it was read. A file longer than kMaxFileBytes is read up to
+// there, which is then one of the problems in `parsed`.
+std::optional<std::string> ReadTable(const std::string &path, Parsed &parsed) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail("cannot open '" + path + "': " + std::strerror(errno));
+  if (fd < 0) return "cannot open '" + path + "': " + std::strerror(errno);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    return Fail("'" + path + "' is no regular file");
+    return "'" + path + "' is no regular file";
   }
   std::string bytes(kMaxFileBytes + 1, '\0');
   size_t have = 0;
@@ -148,7 +161,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       close(fd);
-      return Fail("cannot read '" + path + "': " + std::strerror(errno));
+      return "cannot read '" + path + "': " + std::strerror(errno);
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
@@ -156,12 +169,61 @@
   close(fd);
   bool too_long = have > kMaxFileBytes;
   bytes.resize(too_long ? kMaxFileBytes : have);
-  Parsed parsed = Parse(bytes);
+  parsed = Parse(bytes);
   if (too_long)
     parsed.problems.push_back("the file is longer than " + std::to_string(kMaxFileBytes) +
                               " bytes; only those are read");
+  return std::nullopt;
+}
+
+int Dump(const std::string &path) {
+  Parsed parsed;
+  if (auto error = ReadTable(path, parsed)) return Fail(*error);
   std::fputs(Dump(parsed).c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the dump");
+}
+
+// Entry `n` of `table` as --compare shows it: in escapes, "(empty)", or
+// "(none)" when the table ends before it.
+std::string ShownEntry(const Table &table, size_t n) {
+  if (n >= table.entries.size()) return "(none)";
+  if (table.entries[n].empty()) return "(empty)";
+  return Escape(table.entries[n]);
+}
+
+// Shows how the table file args.file differs from `built`; returns the exit
+// status: 0 when it does not, 3 when it does, 1 when it cannot be read.
+int Compare(const Arguments &args, const Table &built) {
+  Parsed existing;
+  if (auto error = ReadTable(args.file, existing)) return Fail(*error);
+  const Table &table = existing.table;
+  std::string report;
+  // The values start in the column where --dump shows an entry.
+  auto add = [&](std::string label, const std::string &before, const std::string &after) {
+    label.resize(std::max<size_t>(label.size(), 25), ' ');
+    report += label + " " + before + " -> " + after + "\n";
+  };
+  auto compare_flag = [&](const char *name, int before, int after) {
+    if (before != after) add(name, std::to_string(before), std::to_string(after));
+  };
+  compare_flag("TICS", table.tics, built.tics);
+  compare_flag("start", table.start, built.start);
+  compare_flag("cmpar", table.cmpar, built.cmpar);
+  // Entries past kEntries have no name; Parse reports them as a problem.
+  size_t count = std::min<size_t>(std::max(table.entries.size(), built.entries.size()), kEntries);
+  for (size_t n = 0; n < count; ++n) {
+    bool in_both = n < table.entries.size() && n < built.entries.size();
+    if (in_both && table.entries[n] == built.entries[n]) continue;
+    std::string number = (n < 10 ? "  " : " ") + std::to_string(n);
+    add(number + "  " + EntryName(static_cast<int>(n)), ShownEntry(table, n), ShownEntry(built, n));
+  }
+  // A file with a problem is none that tcp-table would write, even when its
+  // flags and entries are the same.
+  for (const std::string &problem : existing.problems) report += "problem: " + problem + "\n";
+  if (report.empty()) return 0;
+  report = "'" + args.file + "' -> the table for " + args.terminal + "\n" + report;
+  std::fputs(report.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 3 : Fail("cannot write the comparison");
 }
 
 int Write(const Arguments &args, const std::string &bytes) {
@@ -208,5 +270,6 @@
   // if it worked and write every field at the cursor's last place.
   if (built.table.entries.size() < 2 || built.table.entries[1].empty())
     return Fail(args.terminal + " has no cursor addressing, which every program of the library needs; no table written");
+  if (args.action == Action::kCompare) return Compare(args, built.table);
   return Write(args, Serialize(built.table));
 }
